The calculator window can send its value to the clipboard only through the Transportar button, and it cannot take a number back from the clipboard. Users must retype amounts that they have just copied elsewhere.

Please let the standard copy keys do what Transportar does, and let the standard paste keys, or a "Colar" item in the display's context menu, enter the clipboard's number as the current entry. Numbers follow the program's separators, with or without thousands grouping. Text that is not such a number should beep and change nothing. A number too long to enter should beep and leave the entry cleared. Tooltips should mention the keys.

The clipboard works in one direction here, and only with the mouse. `transport()` puts `m_engine.display()` on the clipboard and shows the transport pointer, and `btnTransportar` is its trigger. That button has `Qt::NoFocus`, so a user who works the calculator from the keyboard cannot reach it. Nothing in `keyPressEvent` before the `switch` looks at copy or paste. By the comment above the function, a key that is not a calculator key goes to the base class, and Ctrl+V is probably such a key.

The display does not help either. `edtVisor` is a read-only line edit without focus, so it receives no typed keys, and the standard context menu of a read-only line edit has no paste item. Someone who has an amount on the clipboard has to read it and type it again, which is where digits get swapped.

The first design question is how a pasted number enters the engine. `CalculatorEngine::setValue` looks like the direct way, but its declaration does not say what happens to a pending operation. If it drops the operation, then typing 2 and +, pasting 3 and pressing = would lose the addition. The safer way is to feed the number through `press()`, one key text at a time, because the file comment names that as the common path for the buttons and the keyboard.

`press()` is public and so is `value()`, so a free function in the anonymous namespace can do the whole job given a reference to the window. That matters because the class declaration stays as it is, and a new private method would need a declaration there. The paste function is therefore called `pasteNumber`, and both the keys and the menu item call it.

Before the digits, I send "CE". A paste should replace a half-typed entry, not append to it: with 12 on the display, pasting 5 should give 5 and not 125. "CE" followed by digits is also what a user would do by hand, so a pending operation should survive it. That last point rests on `clearEntry()` being distinct from `clear()`, and it still has to be checked against the engine.

The sign needs care. The "-" key is the subtraction operation, so sending it for "-7,5" would start a calculation. I send the digits first and then the "\u00b1" key, which is on the last row of the keypad. For "-7,5" the sequence is CE, 7, the decimal point, 5, and then the sign change, which should leave -7.5.

Next is what counts as a number. `FormatSettings::parseFloat` exists, but its description does not say whether it accepts thousands grouping, and I need the digits as well as the value. So `plainNumber` splits the trimmed text itself, using the decimal and thousand separators of the current settings. It returns plain digits with a point, or an empty text on failure. Trimming also covers the line end that often comes along with a copied cell.

Grouping is checked strictly: the first group has one to three digits, and each later group has exactly three. With the default settings, "1.234,56" splits into a whole part "1.234" and a fraction "56", the groups "1" and "234" fit, and the result is "1234.56". Today Ctrl+V with that text on the clipboard enters nothing. With the new code the keys 1, 2, 3, 4, the decimal point, 5 and 6 follow "CE", and the value should be 1234.56.

The strictness has a visible cost with "12.5" under the same settings. The groups are "12" and "5", the second one is too short, and the text is refused with a beep. I could treat that point as a decimal point, but then "12.5" and "1.234" would read the same character in two ways, and a wrong guess is an error by a factor of a thousand. Refusing is honest, and the calculator keeps its state because the check happens before any key is sent.

Some partial forms should still pass. ",5" has an empty whole part and becomes "0.5", while "5," has an empty fraction and becomes "5". The second form is useful because the display may well show a trailing separator while a number is being typed, and the copied text is exactly the displayed one. A separator alone, an empty clipboard, words such as "Erro", and exponent notation are all refused.

Length is the remaining risk. The engine probably limits how many digits an entry takes, and silently dropped digits in the whole part would change the magnitude. I do not want to copy a limit that I would be guessing. Instead, `pasteNumber` compares `value()` with the number parsed from the text, using `qFuzzyCompare`. If they differ, it clears the entry and beeps. The tolerance is relative, so losing a far decimal place does not cause a refusal, but losing a whole digit does.

For the keys, I test `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` before the `switch`. This follows each platform's own bindings, and it comes before any handling by typed text, which matters because "C" is also a calculator key. Copy simply calls `transport()`, so the clipboard text and the pointer are the same as with the button. One consequence needs handling: the pointer lasts until the next mouse click, and two presses of Ctrl+C have no click between them. `transport()` therefore shows the pointer only when `TransportPointer::isShown()` is false.

The context menu starts from `createStandardContextMenu()`, so its usual items stay, and "Colar" follows after a separator. The item is disabled when the clipboard holds no readable number. The menu is opened with `popup()` and deletes itself on closing. Two tooltips, on the display and on `btnTransportar`, name the keys in the platform's notation, since shortcuts that appear nowhere on the window would hardly be found.

A test should set the clipboard, send the paste keys and check `value()` for "1.234,56", "-7,5" and ",5". It should check that "12.5" and "abc" leave both the value and the display text unchanged. Pasting 3 after 2 and + and then pressing = should give 5, which pins the assumption about "CE". A very long run of digits should end either in the full value or in a cleared entry, never in a shortened number. Finally, the copy keys should put the text of `edtVisor` on the clipboard, as clicking `btnTransportar` does.

@@ -2,8 +2,9 @@
  * Shows a small calculator worked by its buttons or by the keyboard. Both turn their input into
  * the same key texts and hand them to press(), which calls the engine and then refreshes the
  * display. It starts from the value it is given, and closing it passes the engine's value to the
- * storeValue function. The Transportar button copies the displayed text to the clipboard without
- * closing the window.
+ * storeValue function. The Transportar button and the copy keys put the displayed text on the
+ * clipboard without closing the window. The paste keys and the display's context menu enter the
+ * number on the clipboard through press() too, as if it had been typed.
  */
 #include "vireo/host/TfrmCalculadora.h"
 
@@ -18,9 +19,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,80 @@
     {"1", "2", "3", "+"},
     {"\u00b1", "0", ",", "="},
 };
+
+// Whether the text holds nothing but the digits 0 to 9. An empty text passes.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads a number written with the separators of the current format settings and gives it back as
+// plain digits, with a point for the decimals and a leading minus when negative. Blanks around the
+// text are ignored. A text that is not such a number gives an empty string.
+QString plainNumber(const QString &text)
+{
+    const db::FormatSettings &settings = db::FormatSettings::current();
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest.remove(0, 1);
+
+    const qsizetype mark = rest.indexOf(settings.decimalSeparator);
+    QString whole = mark < 0 ? rest : rest.left(mark);
+    const QString fraction = mark < 0 ? QString() : rest.mid(mark + 1);
+
+    // Thousand separators count only where they belong. "12.5" is refused rather than read as 125
+    // when the point groups the thousands.
+    const QStringList groups = whole.split(settings.thousandSeparator);
+    if (groups.size() > 1) {
+        const qsizetype first = groups.first().size();
+        const bool grouped = first >= 1 && first <= 3
+            && std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &g) { return g.size() == 3; });
+        if (!grouped)
+            return QString();
+        whole = groups.join(QString());
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return QString();
+
+    QString plain;
+    if (negative)
+        plain += u'-';
+    plain += whole.isEmpty() ? u"0"_s : whole;
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
+    return plain;
+}
+
+// Enters the number on the clipboard in place of the current entry, key by key, so that a pending
+// operation takes it like a typed one. Any other text only beeps.
+void pasteNumber(TfrmCalculadora &calculator)
+{
+    const QString plain = plainNumber(QApplication::clipboard()->text());
+    bool ok = false;
+    const double expected = plain.toDouble(&ok);
+    if (!ok) {
+        QApplication::beep();
+        return;
+    }
+    calculator.press(u"CE"_s);
+    for (const QChar c : plain) {
+        // The minus key would subtract; the sign is changed after the digits instead.
+        if (c != u'-')
+            calculator.press(QString(c));
+    }
+    if (expected < 0)
+        calculator.press(u"\u00b1"_s);
+    // A number with more digits than the entry takes must not stay there cut short.
+    if (!qFuzzyCompare(calculator.value(), expected)) {
+        calculator.press(u"CE"_s);
+        QApplication::beep();
+    }
+}
 
 } // namespace
 
@@ -70,6 +148,19 @@
     QFont f = edtVisor->font();
     f.setPointSize(f.pointSize() + 4);
     edtVisor->setFont(f);
+    edtVisor->setToolTip(u"%1 cola um n\u00famero"_s.arg(
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    // The standard menu of a read-only line edit cannot paste, so the item is added to it.
+    edtVisor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtVisor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = edtVisor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *paste = menu->addAction(u"Colar"_s);
+        paste->setEnabled(!plainNumber(QApplication::clipboard()->text()).isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteNumber(*this); });
+        menu->popup(edtVisor->mapToGlobal(pos));
+    });
     outer->addWidget(edtVisor);
 
     auto *pad = new QGridLayout;
@@ -95,6 +186,8 @@
     btnTransportar->setObjectName(u"btnTransportar"_s);
     btnTransportar->setFocusPolicy(Qt::NoFocus);
     btnTransportar->setAutoDefault(false);
+    btnTransportar->setToolTip(u"Copia o valor exibido (%1)"_s.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     outer->addWidget(btnTransportar);
 
     connect(btnTransportar, &QPushButton::clicked, this, &TfrmCalculadora::transport);
@@ -137,7 +230,9 @@
 {
     // The clipboard gets the text exactly as displayed, decimal separator included.
     QApplication::clipboard()->setText(m_engine.display());
-    TransportPointer::show();
+    // The pointer stays until a mouse click, and the copy keys can come twice without one.
+    if (!TransportPointer::isShown())
+        TransportPointer::show();
 }
 
 void TfrmCalculadora::showEvent(QShowEvent *event)
@@ -164,10 +259,19 @@
     QWidget::closeEvent(event);
 }
 
-// Translates keyboard keys into the texts that press() knows. What is not a calculator key goes to
-// the base class.
+// Translates keyboard keys into the texts that press() knows, and handles the platform's copy and
+// paste keys. What is neither goes to the base class.
 void TfrmCalculadora::keyPressEvent(QKeyEvent *event)
 {
+    // These come first, so that a copy key is never taken for the C key below.
+    if (event->matches(QKeySequence::Copy)) {
+        transport();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteNumber(*this);
+        return;
+    }
     switch (event->key()) {
     // Return is the main key, Enter the one on the numeric keypad.
     case Qt::Key_Return:
